The frame tests drive the receiver library through SelectChannel followed by SendPTZCommand, from one thread. SendPTZCommandTo, which does both in one step so that the window, the network callback and the tour threads can share one object, has no frame check here.

Hold the one-step call to the same expected frames, for every model and command, the worked examples and the addresses that text protocols cannot carry. It must also reach its own camera when another was selected before. Check too, on a few models whose commands take several steps, that commands sent from several threads at once reach the port whole.

Each of the three tests sends a command the same way today. It calls StartCommand, then SelectChannel, then SendPTZCommand, and afterwards compares the recorder's log with the expected steps. That covers one of the two public ways to send. The other, SendPTZCommandTo, is declared as SelectChannel and SendPTZCommand as one step, done under a single hold of the object's lock.

The gap matters because the one-step call exists for the harder situation. With two separate calls, a second thread can select its own camera between them, and the command then moves the wrong camera. SendPTZCommandTo is meant to rule that out, so its frames deserve the same byte-for-byte scrutiny as those of the two-call way.

The contract in the header gives me the expectation directly: both ways must produce identical steps. I need no new table of frames, because the steps already compared for each model, command and worked example serve for both. That also keeps me from inventing protocol bytes that I would have to justify separately.

The send-and-compare sequence is written out twice in full, and once more without the far-end comparison. Copying it again for the second way would double that repetition. I prefer one fixture member, ExpectSteps, which runs both ways for a given camera, command and argument, and makes both comparisons each time. The tests then state only what is sent and what must come out. A trace inside the loop tells which way failed.

A plain call to SendPTZCommandTo on its own would be a weak check. If the previous command had left the same camera selected, a version that forgot to select would still send the right bytes. So the one-step path first selects a different camera: camera 1 when the target is camera 0, and camera 0 otherwise. The frames match only if the call chooses its own camera.

The refused address shows why that choice of decoy is useful. Camera 99 has address 100, and the test wants an empty step list for commands 1, 19 and 17 on rows 1, 14 and 21. Under the present lines only the two-call way is asked, and it gives "". Under the new lines the one-step way is asked as well, with camera 0 selected just before. If the call ignored its camera argument, the command would go to camera 0, whose address 1 fits in two digits, and the list would no longer be empty.

The far end is compared for the refused address too. With nothing written, CollectWire finds no new bytes and m_wire stays empty, so its joined text is the empty string, which is also what an empty step list should look like on the wire. This is slightly stricter than today, when that loop looks only at the log.

For camera 98, address 99, the test currently asks only that something is sent. I keep that check and then use the steps of that first send as the expectation for ExpectSteps. The same command therefore goes out three times in all: once to obtain the steps, then once by each way. This does not prove that the bytes are right for address 99, but it does prove that both ways agree and that the far end receives what the log claims.

Sending every command twice on one CControlPTZ object is safe only if a command leaves no state that alters the next identical one. The class declares no toggle or counter among its members, and BuildFrames receives everything it needs as arguments, so I expect the second send to match the first. Run time should not suffer much either, because the recording driver logs the pauses instead of sleeping through them.

Sharing between threads needs a test of its own. I choose three models whose commands should take more than one step: one with pauses between its frames, one with parity changes, and one that sends two frames back to back. A command made of a single write would tell little about interleaving. First each of the three cameras gets its command alone, and those steps become the keys of a map. If two cameras gave the same text, the count of keys would fall below three and the test would stop there, since it could not tell them apart.

Then three threads each send twenty commands to their own camera through the shared object. Send still selects another camera before each one-step call, so the threads keep disturbing one another's selection. That is legitimate use: SelectChannel takes the lock as well, so it can fall between two commands but not inside one.

To judge the log, I gather its steps until they spell one of the known commands, count that command and start afresh. Suppose camera 0 alone gives "a1 | a2" and camera 1 gives "b1 | b2". A log of "a1 | a2 | b1 | b2" yields one of each and leaves nothing over. A log of "a1 | b1 | a2 | b2" never matches after its first step, so all four steps are left over and both counts stay at 0. Requiring exactly twenty for each camera also catches a command that is whole but went to the wrong camera.

The fixture's pause hook needs some thought, because it now runs on the worker threads and touches m_logSeen and m_wire without a lock of its own. That is sound as long as the pause happens inside the control object's lock, which the header promises for the whole of SendPTZCommandTo. The main thread resets the state before it starts the workers and collects the remainder only after joining them. The bytes at the far end can therefore be compared with the log as in the other tests.

I considered forcing a particular interleaving, for instance by blocking one thread inside a pause until another has tried to send. That would need a way to know that the second thread is already waiting for the lock, which the class does not offer, and a timed guess could make the test unreliable. The plain version cannot fail a correct library by chance of scheduling. Its limit is that it may miss a fault in a run where the threads hardly overlap, so it complements the deterministic decoy check and does not replace it.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -131,6 +132,36 @@
         m_wire.clear();
     }
 
+    // The two ways of sending a command to a camera.
+    enum class Way { SelectThenSend, OneStep };
+
+    static void Send(CControlPTZ& ptz, Way way, std::uint8_t camera, int command, std::int32_t argument)
+    {
+        if (way == Way::SelectThenSend) {
+            ptz.SelectChannel(camera);
+            ptz.SendPTZCommand(static_cast<std::uint8_t>(command), argument);
+            return;
+        }
+        // Another camera is selected before: the one step must choose its own.
+        ptz.SelectChannel(camera == 0 ? 1 : 0);
+        ptz.SendPTZCommandTo(camera, static_cast<std::uint8_t>(command), argument);
+    }
+
+    // Sends the command both ways; each time the port must see exactly these
+    // steps, and the far end what is visible of them.
+    void ExpectSteps(CControlPTZ& ptz, std::uint8_t camera, int command, std::int32_t argument,
+                     const std::string& steps)
+    {
+        for (const Way way : {Way::SelectThenSend, Way::OneStep}) {
+            SCOPED_TRACE(way == Way::OneStep ? "in one step" : "select, then send");
+            StartCommand();
+            Send(ptz, way, camera, command, argument);
+            CollectWire();
+            EXPECT_EQ(StepsFromLog(m_recorder.Log()), steps);
+            EXPECT_EQ(Join(m_wire), OnTheWire(steps));
+        }
+    }
+
     Pty m_pty;
     TempComMap m_map;
     RecordingSerialDriver m_recorder;
@@ -152,12 +183,7 @@
         ASSERT_TRUE(ptz.SetPort(&type)) << "row " << row;
         for (const FrameCase& c : cases) {
             SCOPED_TRACE("row " + std::to_string(row) + " command " + std::to_string(c.command));
-            StartCommand();
-            ptz.SelectChannel(kCamera);
-            ptz.SendPTZCommand(static_cast<std::uint8_t>(c.command), kArgument);
-            CollectWire();
-            EXPECT_EQ(StepsFromLog(m_recorder.Log()), c.steps);
-            EXPECT_EQ(Join(m_wire), OnTheWire(c.steps));
+            ExpectSteps(ptz, kCamera, c.command, kArgument, c.steps);
         }
     }
     EXPECT_TRUE(m_pty.ReadAvailable().empty()) << "bytes beyond the frames reached the port";
@@ -200,12 +226,7 @@
         CControlPTZ ptz;
         const tagRECEIVERTYPE type{e.row, 1};
         ASSERT_TRUE(ptz.SetPort(&type));
-        StartCommand();
-        ptz.SelectChannel(e.camera);
-        ptz.SendPTZCommand(static_cast<std::uint8_t>(e.command), 3);
-        CollectWire();
-        EXPECT_EQ(StepsFromLog(m_recorder.Log()), e.steps);
-        EXPECT_EQ(Join(m_wire), OnTheWire(e.steps));
+        ExpectSteps(ptz, e.camera, e.command, 3, e.steps);
     }
 }
 
@@ -218,19 +239,73 @@
         CControlPTZ ptz;
         const tagRECEIVERTYPE type{row, 1};
         ASSERT_TRUE(ptz.SetPort(&type));
-        for (const int command : {1, 19, 17}) {
+        for (const int command : {1, 19, 17})
+            ExpectSteps(ptz, 99, command, 0, ""); // address 100
+        StartCommand();
+        Send(ptz, Way::SelectThenSend, 98, 1, 0); // address 99 still fits
+        CollectWire();
+        const std::string steps = StepsFromLog(m_recorder.Log());
+        EXPECT_NE(steps, "");
+        ExpectSteps(ptz, 98, 1, 0, steps);
+    }
+    EXPECT_TRUE(m_pty.ReadAvailable().empty());
+}
+
+// The window, the network callback and the tour threads may share one control
+// object: whatever the other threads send meanwhile, each command reaches the
+// port whole and at its own camera.
+TEST_F(ReceiverFramesTest, CommandsOfSeveralThreadsReachThePortWhole)
+{
+    struct Model {
+        int row;
+        int command;
+    };
+    constexpr std::size_t kThreads = 3;
+    constexpr int kCommandsPerThread = 20;
+    // Commands of several steps: with pauses, with parity changes, and with
+    // two frames back to back.
+    for (const Model& m : {Model{1, 19}, Model{33, 1}, Model{8, 18}}) {
+        SCOPED_TRACE("row " + std::to_string(m.row) + " command " + std::to_string(m.command));
+        CControlPTZ ptz;
+        const tagRECEIVERTYPE type{m.row, 1};
+        ASSERT_TRUE(ptz.SetPort(&type));
+
+        // The steps of each camera's command sent alone, and how often they come.
+        std::map<std::string, int> whole;
+        for (std::uint8_t camera = 0; camera < kThreads; ++camera) {
             StartCommand();
-            ptz.SelectChannel(99); // address 100
-            ptz.SendPTZCommand(static_cast<std::uint8_t>(command), 0);
-            EXPECT_EQ(StepsFromLog(m_recorder.Log()), "");
-        }
+            Send(ptz, Way::OneStep, camera, m.command, kArgument);
+            CollectWire();
+            whole[StepsFromLog(m_recorder.Log())] = 0;
+        }
+        ASSERT_EQ(whole.size(), kThreads) << "the frames do not tell the cameras apart";
+
         StartCommand();
-        ptz.SelectChannel(98); // address 99 still fits
-        ptz.SendPTZCommand(1, 0);
+        std::vector<std::thread> threads;
+        for (std::uint8_t camera = 0; camera < kThreads; ++camera) {
+            threads.emplace_back([&ptz, &m, camera] {
+                for (int i = 0; i < kCommandsPerThread; ++i)
+                    Send(ptz, Way::OneStep, camera, m.command, kArgument);
+            });
+        }
+        for (auto& thread : threads)
+            thread.join();
         CollectWire();
-        EXPECT_NE(StepsFromLog(m_recorder.Log()), "");
-    }
-    EXPECT_TRUE(m_pty.ReadAvailable().empty());
+
+        const std::string sent = StepsFromLog(m_recorder.Log());
+        std::vector<std::string> pending;
+        for (const auto& step : Split(sent)) {
+            pending.push_back(step);
+            if (const auto found = whole.find(Join(pending)); found != whole.end()) {
+                ++found->second;
+                pending.clear();
+            }
+        }
+        EXPECT_TRUE(pending.empty()) << "a command was torn: " << Join(pending);
+        for (const auto& [steps, count] : whole)
+            EXPECT_EQ(count, kCommandsPerThread) << steps;
+        EXPECT_EQ(Join(m_wire), OnTheWire(sent));
+    }
 }
 
 } // namespace
